The hive tests read registry values through `RegQueryValueExA` alone, so a fault in the wide-name query, `RegQueryValueExW`, would pass them unnoticed. That call is meant to return the same stored bytes. Check it against the same typed, oversized and malformed values, and against a subkey standing where a value is asked for. Include text outside ASCII, since such an install folder must come back unconverted.

The typed-value test writes one value file after another and queries each through `RegQueryValueExA`, comparing status, type, size and, on success, the data. The folder test makes the same narrow call and expects `ERROR_FILE_NOT_FOUND`. Neither of them calls `RegQueryValueExW`. The stand-in header promises that the wide call gives the value's bytes exactly as stored, as `RegQueryValueExA` gives them, and that its value name is ASCII. That promise deserves a check, because on Windows the wide call returns UTF-16. A stand-in that imitates this too closely could widen the data or count the size in `wchar_t` units.

I put the wide query inside the existing loop rather than in a test of its own. The table already states the status, type and size for each file, and the header promises the same answers for both calls, so a second table would only repeat those expectations and could drift from them. I compare the wide result with the table and with the file's own data, not with what the narrow call has just returned. That way, a fault common to both calls still shows. The wide call gets its own zeroed buffer, type and size, so nothing that the narrow call leaves behind can make it look right.

The rows around the change hold only ASCII data, which does not show whether bytes above 127 survive. I therefore add a row whose data is `/opt/` followed by the two UTF-8 bytes of one accented letter. The expected size is 7: five ASCII bytes and two more. A conversion to `wchar_t` or to another encoding would change the size or the bytes. Both calls read this row, so the narrow one is held to it as well.

For the file `1\nab`, the test today checks only that the narrow call succeeds with `REG_SZ`, size 2 and the bytes `ab`. With the change, the wide call must give those same three results. For the file with sixteen `x` characters, the wide call must answer `ERROR_MORE_DATA` with size 16, which is a count of bytes and not of wide characters. For the malformed `REG_SZ` without a line break, it must answer `ERROR_GEN_FAILURE` and leave the type at 0 and the size at 10. I take it that both calls probably share one reader, which is what the header's wording suggests.

In the folder test, the wide query follows the narrow one on the same open key and must also give `ERROR_FILE_NOT_FOUND`. I set `size` back to the buffer's size first, because the parameter is both input and output and that test says nothing about its value after a failure. The `RegCloseKey` there still comes after both queries. The declaration arrives through `platform/platform.h`, so no new include is needed, and the program itself does not change.

@@ -81,6 +81,8 @@
       {"REG_EXPAND_SZ\n%X%", ERROR_SUCCESS, REG_EXPAND_SZ, 3},
       {"1\nab", ERROR_SUCCESS, REG_SZ, 2},
       {"REG_SZ\n", ERROR_SUCCESS, REG_SZ, 0},
+      // An accented letter in UTF-8: its two bytes come back as they are stored.
+      {"REG_SZ\n/opt/\xC3\xA9", ERROR_SUCCESS, REG_SZ, 7},
       {"REG_SZ\n" + std::string(16, 'x'), ERROR_MORE_DATA, REG_SZ, 16},
       {"REG_SZ", static_cast<LONG>(ERROR_GEN_FAILURE), 0, 10},
       {"REG_TEXT\nab", static_cast<LONG>(ERROR_GEN_FAILURE), 0, 10},
@@ -101,6 +103,21 @@
       // Built with the size because the data may hold a NUL.
       EXPECT_EQ(std::string(buffer, size), c.file.substr(c.file.find('\n') + 1));
     }
+
+    // The wide call differs in the name's type alone: the data stays bytes, counted as bytes, and
+    // is not turned into wchar_t as on Windows.
+    char wideBuffer[10] = {};
+    DWORD wideType = 0;
+    DWORD wideSize = sizeof wideBuffer;
+    EXPECT_EQ(RegQueryValueExW(key, L"installed_to", nullptr, &wideType,
+                               reinterpret_cast<BYTE*>(wideBuffer), &wideSize),
+              c.status)
+        << c.file;
+    EXPECT_EQ(wideType, c.type) << c.file;
+    EXPECT_EQ(wideSize, c.size) << c.file;
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(std::string(wideBuffer, wideSize), c.file.substr(c.file.find('\n') + 1));
+    }
   }
   RegCloseKey(key);
 }
@@ -116,6 +133,11 @@
   EXPECT_EQ(
       RegQueryValueExA(key, "installed_to", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
       static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The wide call must not take the folder for a value either.
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExW(key, L"installed_to", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                             &size),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
 
